In the tests for older project files, one project that is refused at opening ends the whole test, so none of the modes, columns or estimate cases after it is checked. Please let the remaining files still be checked after such a failure, and keep the refusal itself a failure.

The mode and column test also stops once the missing column has been added. Nothing confirms that the upgraded file opens again, shows as it should and keeps the column. That matters, because users go on working with exactly that file. Please cover it, and keep all present checks.

The mode and column test is a nested loop: for each mode and each later column it creates a window, builds a project with that column dropped and opens it. The opening is wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The loop therefore does not go on to the next pair; it simply ends.

Take the very first pair, where `n` becomes 1. If `OpenCommandLineProject` returns false there, the present lines report that one failure and leave the test, and no other mode or column is tried. A maintainer who reads the result cannot tell whether one column is broken or all of them. With the new lines the same refusal is still a failure, and the loop continues with the pair whose folder is 2.

The estimate test has the same weakness. It opens each case with `ASSERT_TRUE(Driver().openProjectFile(...))` inside a loop over `cases`, so a refusal in an early case hides the later ones. I want both loops to behave alike, so I treat the two together.

The second need is in what happens after the upgrade. The present loop checks that `Has(c)` is "1" once the open or the dialog has added the column, and then it moves on to another file. The file that the user would now have on disk is never opened again. An upgrade that leaves the file in a state the next open stumbles over, or that tries to add the same column twice, would pass unnoticed.

The cheapest way to continue after a refusal is to make the opening step report its result as a value. I considered moving the loop body into a void member function, so that ASSERT_TRUE would leave only that function. That works, but it moves and re-indents the whole body, including the F5 block, which needs no change. I also considered parameterized tests. They isolate the pairs well, but they change the names under which the tests run, and the build may refer to those names.

So I put the opening and its checks into a fixture method, `OpensAsCurrent`, which takes the mode and returns whether the project opened. It records a non-fatal failure when the open is refused. It does not use `HasFatalFailure` to signal this, because that query covers the whole running test: after one bad file it would stay true for every later one.

The order of the checks inside that method deserves some care. I record the refusal first, then check that no message box appeared, and only then return false. In the present lines the message check comes after the fatal assertion, so a refusal is reported without the text of the box that explains it. With the new order the failure output also carries `Messages()`, which is what someone needs to diagnose the refusal.

When the open succeeds, the method makes the same checks as today: the project is open, its path matches, the `Reinforcement` node exists and is current, the result tree has nodes, and the picture is blank exactly when the mode is not prestressed. Having them in one method is what makes the second opening cheap to write, because the reopened file must meet the same expectations.

The decision about what adds a column is spread over three booleans now, and `byOpen` leaves the loop body early with `continue`. That early exit is in the way, since a file upgraded by the open should be reopened as well. I replace the booleans with one enumeration, `AddedBy`, and a function, `WhatAdds`, that applies the same conditions in the same order. The four outcomes exclude one another, which the three booleans only express through their negations.

Two inputs show that the classification is unchanged. For an item table in a mode with `check` and `postTensioned` both true, the present lines give `byOpen` false, `bySettingsDialog` false and `byCheckDialog` true; `WhatAdds` gives `CheckDialog`. With `postTensioned` false all three booleans are false, and `WhatAdds` gives `Nothing`. In both cases the expected count straight after opening is "0", as before, and for a column of 控制信息 it is "1".

For the `Nothing` outcome there is no upgraded file, so the loop goes on to the next pair after the check that the project is still open. For the other three I create a new window, clear the recorded messages, open the same file again and expect `Has(c)` to be "1". A file whose column a dialog adds thus goes from "0" to "1" through that dialog and must still give "1" after the second opening.

The new window matters. Opening the file again in the window that has just shown it would leave open whether the view comes from the file or from state the window kept. `CreateForm` replaces the window held in `form_`, so the previous one is destroyed before the file is opened again. The loop already replaces windows this way between files, although there the next file is a different one. The old window should release its hold on the project when it is destroyed, and the reopening depends on that.

Building the project is written out in both tests with the same three steps: a new window, cleared messages, and a copy of an example with some SQL appended. I move this into `MakeExample`, which takes the folder, the example's name and the SQL. The folder names stay as they are, a plain number in one test and "estimate" with a number in the other, so the two kinds of project remain easy to tell apart in the temporary directory.

No check is lost. The F5 block and both dialog runs stay where they are and are reached under the same conditions. The one check that now reaches further is the last `projectOpen()`, which also runs for columns that the open itself adds; the opening checks have already established it for those files. The cost is one more window and one more opening for each upgraded file, which I accept for covering the state users actually keep. The comment at the top of the file has to mention the second opening and the independence of the files, since both become part of what these tests promise.

@@ -1,6 +1,8 @@
 // Project files from before the columns that later versions added: each example in each mode,
 // with each such column dropped, opens and shows as a current file does, F5 names what it
-// still lacks, and the dialog that adds the column adds it.
+// still lacks, the dialog that adds the column adds it, and the file with the column added
+// opens again and shows the same. A file that is refused fails the test and leaves the others
+// to be checked.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QImage>
@@ -66,6 +68,24 @@
     return columns;
 }
 
+// What adds a later column to an older file.
+enum class AddedBy {
+    Open,                 // the open itself: the control row's two
+    ReinforcementDialog,  // in every mode: the two of the reinforcement rows
+    CheckDialog,          // 张拉批次, where the dialog edits a post-tensioned girder
+    Nothing,              // 张拉批次 in the other modes
+};
+
+AddedBy WhatAdds(const LaterColumn& c, const Mode& mode) {
+    if (c.table == "控制信息")
+        return AddedBy::Open;
+    if (c.kind == vantry::TableKind::Settings)
+        return AddedBy::ReinforcementDialog;
+    if (mode.check && mode.postTensioned)
+        return AddedBy::CheckDialog;
+    return AddedBy::Nothing;
+}
+
 class OlderProjectFiles : public vantry::testing::MainFormCommandTest {
   protected:
     std::string Has(const LaterColumn& c) const {
@@ -73,6 +93,33 @@
                                     "') where name='" + c.column + "'");
     }
     std::string Messages() const { return messages_.texts().join('\n').toStdString(); }
+    // A new window, and file_ a copy of the example with sql applied, in that folder.
+    void MakeExample(const std::string& folder, const std::string& example,
+                     const std::string& sql) {
+        CreateForm();
+        messages_.clear();
+        file_ = MakeProject(
+            dir_ / folder,
+            ReadBytes(fs::path(LARKSPAN_SOURCE_DIR) / "examples" / (example + ".sql")) + sql,
+            example + ".vty");
+    }
+    // Opens file_ as from the command line: no box, the project and its drawing shown. False,
+    // with the failure recorded, when it is refused.
+    bool OpensAsCurrent(const Mode& mode) {
+        const QString path = QString::fromStdString(file_.string());
+        const bool opened = form_->OpenCommandLineProject({QStringLiteral("Girdova"), path});
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(messages_.texts().isEmpty()) << Messages();
+        if (!opened)
+            return false;
+        EXPECT_TRUE(Driver().projectOpen());
+        EXPECT_EQ(Driver().projectFile(), path);
+        EXPECT_NE(Driver().node(Node::Reinforcement), nullptr);
+        EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Reinforcement));
+        EXPECT_GT(Driver().resultTopLevelCount(), 0);
+        EXPECT_EQ(Blank(Driver().inputPicture()), !mode.prestressed);
+        return true;
+    }
 };
 
 TEST_F(OlderProjectFiles, EachExampleInEachModeOpensWithoutEachLaterColumn) {
@@ -82,39 +129,16 @@
     for (const Mode& mode : kModes) {
         for (const LaterColumn& c : later) {
             SCOPED_TRACE(std::string(mode.name) + ": " + c.table + "." + c.column);
-            CreateForm();
-            messages_.clear();
-            file_ = MakeProject(dir_ / std::to_string(++n),
-                                ReadBytes(fs::path(LARKSPAN_SOURCE_DIR) / "examples" /
-                                          (std::string(mode.example) + ".sql")) +
-                                    mode.sql + "alter table [" + c.table + "] drop column [" +
-                                    c.column + "];",
-                                std::string(mode.example) + ".vty");
-            const QString path = QString::fromStdString(file_.string());
-
-            // Opened as from the command line: no box, the project and its drawing shown.
-            ASSERT_TRUE(form_->OpenCommandLineProject({QStringLiteral("Girdova"), path}));
-            EXPECT_TRUE(messages_.texts().isEmpty()) << Messages();
-            EXPECT_TRUE(Driver().projectOpen());
-            EXPECT_EQ(Driver().projectFile(), path);
-            EXPECT_NE(Driver().node(Node::Reinforcement), nullptr);
-            EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Reinforcement));
-            EXPECT_GT(Driver().resultTopLevelCount(), 0);
-            EXPECT_EQ(Blank(Driver().inputPicture()), !mode.prestressed);
-
-            // The open adds the control row's two; the reinforcement dialog the two of the
-            // reinforcement rows in every mode; the tendon check dialog 张拉批次 where it
-            // edits a post-tensioned girder. Until then F5 names the column and writes nothing.
-            const bool byOpen = c.table == "控制信息";
-            const bool bySettingsDialog = !byOpen && c.kind == vantry::TableKind::Settings;
-            const bool byCheckDialog =
-                !byOpen && !bySettingsDialog && mode.check && mode.postTensioned;
-            if (byOpen) {
-                EXPECT_EQ(Has(c), "1");
+            MakeExample(std::to_string(++n), mode.example,
+                        mode.sql + ("alter table [" + c.table + "] drop column [" + c.column +
+                                    "];"));
+            if (!OpensAsCurrent(mode))
                 continue;
-            }
-            EXPECT_EQ(Has(c), "0");
-            if (bySettingsDialog || byCheckDialog) {
+
+            const AddedBy by = WhatAdds(c, mode);
+            EXPECT_EQ(Has(c), by == AddedBy::Open ? "1" : "0");
+            // Until its dialog adds the column, F5 names it and writes nothing.
+            if (by == AddedBy::ReinforcementDialog || by == AddedBy::CheckDialog) {
                 const std::string before = ReadBytes(file_);
                 Driver().compute();
                 // The example was never computed: the result views then miss 内力表.
@@ -130,19 +154,27 @@
                 EXPECT_FALSE(Driver().computing());
                 messages_.clear();
             }
-            if (bySettingsDialog) {
+            if (by == AddedBy::ReinforcementDialog) {
                 Run<TFrm_PrestressDesign>(
                     mode.check ? "Menu_PreStressInformation" : "Menu_PreStress",
                     [](TFrm_PrestressDesign& d) { d.Button1->click(); });
                 EXPECT_TRUE(messages_.texts().isEmpty()) << Messages();
                 EXPECT_EQ(Has(c), "1");
-            } else if (byCheckDialog) {
+            } else if (by == AddedBy::CheckDialog) {
                 Run<TFrm_PreStressCheck>("Menu_PreStress",
                                          [](TFrm_PreStressCheck& d) { d.Button2->click(); });
                 EXPECT_TRUE(messages_.texts().isEmpty()) << Messages();
                 EXPECT_EQ(Has(c), "1");
             }
             EXPECT_TRUE(Driver().projectOpen());
+            if (by == AddedBy::Nothing)
+                continue;
+
+            // With the column added, the file opens in a new window as before and keeps it.
+            CreateForm();
+            messages_.clear();
+            OpensAsCurrent(mode);
+            EXPECT_EQ(Has(c), "1");
         }
     }
 }
@@ -165,13 +197,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateForm();
-        messages_.clear();
-        file_ = MakeProject(
-            dir_ / ("estimate" + std::to_string(++n)),
-            ReadBytes(fs::path(LARKSPAN_SOURCE_DIR) / "examples" / "tgirder30.sql") + c.sql,
-            "tgirder30.vty");
-        ASSERT_TRUE(Driver().openProjectFile(QString::fromStdString(file_.string())));
+        MakeExample("estimate" + std::to_string(++n), "tgirder30", c.sql);
+        const bool opened = Driver().openProjectFile(QString::fromStdString(file_.string()));
+        EXPECT_TRUE(opened) << Messages();
+        if (!opened)
+            continue;
         bool ticked = false;
         Run<TFrm_PrestressDesign>("Menu_PreStress", [&](TFrm_PrestressDesign& d) {
             ticked = d.CheckBox1->isChecked();
